The pause test shows that a paused sound is silent and that its play cursor stays put, but nothing in it checks what is heard afterwards. A sound that dropped or repeated samples on resuming would still pass. I want the stream tests to show that a paused sound goes on with exactly the next frame: in a plain sound, in endlessly looping sounds after their jumps back, and after a pause shorter than one stream cycle. They should also check that the reported position stays where the sound stopped, and that pausing one sound leaves another playing undisturbed.

The existing pause test plays a sound with a two-second fade, pauses it after one second, moves the clock on by 3000 ms and compares the play cursor before and after. It also asserts that every sample captured in that span is zero. After resuming, it looks only at volumes and at the stream's fade, ramp and state fields, first of all to see that the fade was shifted by the length of the pause. Those are useful checks, but none of them looks at the samples that come out once the sound is playing again.

That matters because the cursor is only half of the picture. The stream decodes up to five seconds ahead into a ring, and it may go on feeding that ring while the buffer is stopped. If the write side went wrong during a pause, the cursor would still be unchanged and the paused span would still be silent. The listener would then hear a skip or a repeat after the resume, and this test would not notice.

The means for a stronger check are already here. `TracedSound` produces noise whose frames can be traced back to their place in the stream, and `Analyse` turns a capture into runs of consecutive stream frames. What `Analyse` keeps about silence is too little, though: `gaps` is a bare count. It does not say between which two runs a silence fell, or how long it lasted.

For a looping sound this is a real obstacle. A new run starts either because the stream jumped back to its loop start or because the sound was paused, and the two need opposite expectations. At a jump, the earlier run must end at the loop end and the next must begin at the loop start. At a pause, the next run must begin exactly where the earlier one ended. With only a count, the test cannot tell which boundary is which.

So I replace the count with a list of silences, each holding the index of the run it comes before and its length in frames. Keeping `gaps` beside the list would store the same fact twice, since the count is just the list's size. The one check that reads `gaps`, in the sample-exact loop test, becomes a check that the list is empty, which is equally strict.

The length needs no extra bookkeeping. `lastFrame` already holds the last traced frame, so when a new run starts at capture frame `f`, the silence before it is `f - h.lastFrame - 1` frames. This requires `lastFrame` to be updated after the run is handled instead of before it. The `silenceSinceRun` flag then has no purpose, because a distance greater than one frame says the same thing. Silence before the first run still has to be left out, and the `started` flag takes care of that.

As an example, take a capture that holds stream frames 0 to 99, then ten silent frames, then stream frame 100 onwards. Today the result is two segments, starting at 0 and at 100, and `gaps` is 1. With the new lines the segments are the same, and the list holds one entry with `before` equal to 1 and `frames` equal to 10. For a loop jump without silence, `f` is `lastFrame + 1`, so no entry is recorded, just as the count does not rise today.

Pausing, waiting, checking and resuming is now needed in more than one test, so I move it into a fixture helper, `Hold`. It makes the same two checks as the present test and returns the number of frames captured during the pause. The fade test calls it with the same 3000 ms. The sample check goes through `Silent`, which gains a starting index that defaults to zero, so callers that pass only a capture get the same answer. A sound heard during the pause still fails the test. The only difference is that the helper then carries on and resumes the sound instead of leaving the test at the first bad sample.

The new table has three sounds, each paused three times. The first is ten seconds long and does not loop. The second repeats frames 1000 to 45100 endlessly, and the third repeats its whole 60000 frames endlessly. In each of them the middle pause lasts 5 ms, which is shorter than the 16 ms cycle of the stream, so pause and resume can both fall between two steps. The final pause lasts three seconds, which gives the decoder ample time to run ahead.

I chose the pause times so that none falls near a jump. In the second sound the pauses come after 500, 1500 and 2500 ms of playing. At 1500 ms about 66150 frames have been heard, and one jump back of 44100 frames puts the sound near stream frame 22050. At 2500 ms it is two jumps on and near the same place. Another 300 ms brings the total to 2800 ms, before the third jump at roughly 3023 ms, so exactly two jumps are expected. A pause within a few frames of a jump would make it harder to trace the first frame after resuming, and that would test the tracing more than the stream.

I also leave out pauses during the start delay or after the decoder has reached the end of its data. Those go through other states of the stream, and what a pause should do there would have to be settled first. The endless sounds never run out of data, and the ten-second sound is last paused after 2200 ms, when a five-second ring cannot yet hold its remainder.

After each pause the position is compared with the end of the last run heard, before the clock moves again. The stream takes its position once per cycle, so it may lag by up to 16 ms, or about 706 frames. I allow 1000 frames, which covers that lag. For the length of each silence, the lower bound is exact: at least the frames captured while the sound was held. The upper bound allows 50 ms more, because the stream may need a cycle or so before it sounds again. The check on the next frame has no tolerance at all, since that is the point of the test.

A separate test covers two sounds at once. While both play, their sum cannot be traced, but once the second is paused the first should be alone in the mix. The mixer passes a lone stream at full volume through unchanged, so the whole second captured during the pause must be one unbroken run, starting near frame 44100. The paused sound's cursor must stay put through that second and move on after the resume. This guards against a pause that reaches further than its own stream.

All of this is test code, so nothing changes for the engine. The new checks rest on what the mixer and the stream already promise: stopping a buffer keeps its cursor, playing it again resumes from there, and the position follows what is heard. If a sound in the table ever skips or repeats frames after a pause, the failure names the pause where the sound went wrong.

@@ -21,43 +21,49 @@
 
 std::ostream& operator<<(std::ostream& os, const Segment& s) { return os << "[" << s.first << "," << s.end << ")"; }
 
+// Silence between two runs of stream frames.
+struct Silence {
+  size_t before;  // index of the run it comes before
+  size_t frames;
+};
+
 // Runs of consecutive stream frames in what was heard, and where silence came between them.
 struct Heard {
   std::vector<Segment> segments;
-  int gaps = 0;        // silences between two runs
+  std::vector<Silence> silences;  // in the order heard
   size_t firstFrame = 0, lastFrame = 0;
 };
 
 Heard Analyse(const TracedSound& sound, const std::vector<i16>& cap) {
   Heard h;
-  bool in = false, started = false, silenceSinceRun = false;
+  bool in = false, started = false;
   i64 prev = -2;
   for (size_t f = 0; f < cap.size() / 2; ++f) {
     const bool next = in && sound.Is(cap, f, prev + 1);
     i64 idx = next ? prev + 1 : sound.Locate(cap, f);
     if (idx < 0) {
-      if (in) silenceSinceRun = true;
       in = false;
       continue;
     }
-    if (!started) h.firstFrame = f, started = true;
-    h.lastFrame = f;
     if (next) {
       h.segments.back().end = idx + 1;
     } else {
-      if (silenceSinceRun) ++h.gaps;
-      silenceSinceRun = false;
+      // lastFrame is still the end of the run before.
+      if (started && f > h.lastFrame + 1) h.silences.push_back({h.segments.size(), f - h.lastFrame - 1});
       h.segments.push_back({idx, idx + 1});
     }
+    if (!started) h.firstFrame = f, started = true;
+    h.lastFrame = f;
     in = true;
     prev = idx;
   }
   return h;
 }
 
-bool Silent(const std::vector<i16>& cap) {
-  for (i16 v : cap)
-    if (v != 0) return false;
+// Whether every sample is zero, from the one at index from on.
+bool Silent(const std::vector<i16>& cap, size_t from = 0) {
+  for (size_t i = from; i < cap.size(); ++i)
+    if (cap[i] != 0) return false;
   return true;
 }
 
@@ -67,6 +73,18 @@
     Test_WriteArchive("snd.arc", {{"ramp.ogg", member}});
     EXPECT_TRUE(Snd_PlayOnSlot(Snd_Device(), slot, "snd.arc", "ramp.ogg", 1000, loops, 0, 0, "", 0, 0, 0));
     return Snd_SlotStream(Snd_Device(), slot);
+  }
+  // Pauses s, the one sound playing, for ms and resumes it: meanwhile there is silence and
+  // the play cursor stays. Returns the frames captured during the pause.
+  size_t Hold(SoundStream* s, u32 ms) {
+    SndStream_SetPaused(s, 1);
+    const u32 cursor = SndBuf_GetPlayCursor(s->buffer);
+    const size_t before = fx.Captured().size();
+    fx.Advance(ms);
+    EXPECT_EQ(SndBuf_GetPlayCursor(s->buffer), cursor) << "nothing plays while paused";
+    EXPECT_TRUE(Silent(fx.Captured(), before)) << "heard while paused";
+    SndStream_SetPaused(s, 0);
+    return (fx.Captured().size() - before) / 2;
   }
   SoundFixture fx;
 };
@@ -106,7 +124,7 @@
     ASSERT_NE(s, nullptr);
     fx.Advance(c.endless ? 4500 : (u32)(c.expect.size() * N / 44 + 1500));
     Heard h = Analyse(sound, fx.Captured());
-    EXPECT_EQ(h.gaps, 0);
+    EXPECT_TRUE(h.silences.empty());
     ASSERT_GE(h.segments.size(), c.expect.size());
     for (size_t i = 0; i < c.expect.size(); ++i) EXPECT_EQ(h.segments[i], c.expect[i]) << "segment " << i;
     if (c.endless) {
@@ -233,13 +251,7 @@
   SoundStream* s = Snd_SlotStream(Snd_Device(), 30);
   fx.Advance(1000);
   EXPECT_NEAR(SndBuf_GetVolume(s->buffer), Snd_VolumeToDb(500), 30);
-  SndStream_SetPaused(s, 1);
-  u32 cursor = SndBuf_GetPlayCursor(s->buffer);
-  size_t before = fx.Captured().size();
-  fx.Advance(3000);
-  EXPECT_EQ(SndBuf_GetPlayCursor(s->buffer), cursor) << "nothing plays while paused";
-  for (size_t i = before; i < fx.Captured().size(); ++i) ASSERT_EQ(fx.Captured()[i], 0);
-  SndStream_SetPaused(s, 0);
+  Hold(s, 3000);
   fx.Advance(800);
   EXPECT_LT(SndBuf_GetVolume(s->buffer), -80) << "the fade is not over yet";
   fx.Advance(300);
@@ -255,6 +267,87 @@
   EXPECT_FALSE(s->rampActive.load());
   fx.Advance(600);
   EXPECT_EQ(s->state.load(), SND_STATE_STOPPED);
+}
+
+// A pause loses nothing and repeats nothing: the sound goes on with the frame after the last
+// one heard, also past the jumps of a loop, and until then the position names that place.
+TEST_F(StreamTest, APausedSoundGoesOnWithTheNextFrame) {
+  struct Pause {
+    u32 playMs, holdMs;  // heard this long, then held this long
+  };
+  struct Case {
+    const char* comments;
+    u32 frames;
+    i32 loops;
+    Segment loop;  // the part repeated
+    size_t jumps;  // jumps back to its start that are heard
+    std::vector<Pause> pauses;
+  };
+  // The pauses of 5 ms are shorter than a cycle of the stream.
+  const Case cases[] = {
+      {"", 441000, 0, {0, 441000}, 0, {{1000, 700}, {300, 5}, {900, 3000}}},
+      {"LOOPSTART=1000 LOOPLENGTH=44100", 60000, -1, {1000, 45100}, 2, {{500, 700}, {1000, 5}, {1000, 3000}}},
+      {"", 60000, -1, {0, 60000}, 2, {{700, 700}, {1000, 5}, {1400, 3000}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.comments) + " loops " + std::to_string(c.loops));
+    const TracedSound sound(c.frames, c.comments);
+    PlatHeadless_StartAudioCapture();
+    SoundStream* s = Play(sound.Member(), c.loops);
+    ASSERT_NE(s, nullptr);
+    std::vector<size_t> held;  // frames captured during each pause
+    for (const Pause& p : c.pauses) {
+      fx.Advance(p.playMs);
+      held.push_back(Hold(s, p.holdMs));
+      const Heard soFar = Analyse(sound, fx.Captured());
+      ASSERT_FALSE(soFar.segments.empty());
+      // The position is taken once per 16 ms cycle.
+      EXPECT_NEAR(SndStream_GetPositionSeconds(s) * 44100, (double)soFar.segments.back().end, 1000);
+    }
+    fx.Advance(300);
+    EXPECT_TRUE(SndStream_IsPlaying(s));
+    const Heard h = Analyse(sound, fx.Captured());
+    ASSERT_EQ(h.silences.size(), held.size());
+    EXPECT_EQ(h.segments.size(), 1 + held.size() + c.jumps);
+    size_t n = 0;  // pauses passed so far
+    for (size_t i = 1; i < h.segments.size(); ++i) {
+      if (n < held.size() && h.silences[n].before == i) {
+        EXPECT_EQ(h.segments[i].first, h.segments[i - 1].end) << "after pause " << n;
+        EXPECT_GE(h.silences[n].frames, held[n]) << "pause " << n;
+        EXPECT_LE(h.silences[n].frames, held[n] + SND_MIX_RATE / 20) << "pause " << n << ": resumed late";
+        ++n;
+      } else {
+        EXPECT_EQ(h.segments[i - 1].end, c.loop.end) << "segment " << i - 1;
+        EXPECT_EQ(h.segments[i].first, c.loop.first) << "segment " << i;
+      }
+    }
+    Snd_StopSlot(Snd_Device(), 30);
+  }
+}
+
+TEST_F(StreamTest, PausingOneSoundLeavesTheOtherPlaying) {
+  const TracedSound sound(441000);
+  ASSERT_NE(Play(sound.Member(), 0), nullptr);
+  fx.Advance(500);
+  ASSERT_TRUE(Snd_PlayOnSlot(Snd_Device(), 31, "snd.arc", "ramp.ogg", 1000, 0, 0, 0, "", 0, 0, 0));
+  SoundStream* paused = Snd_SlotStream(Snd_Device(), 31);
+  fx.Advance(500);
+  SndStream_SetPaused(paused, 1);
+  const u32 cursor = SndBuf_GetPlayCursor(paused->buffer);
+  const size_t before = fx.Captured().size();
+  fx.Advance(1000);
+  EXPECT_EQ(SndBuf_GetPlayCursor(paused->buffer), cursor);
+  // The other sound is alone in the mix now, so its frames can be traced.
+  const std::vector<i16> alone(fx.Captured().begin() + (long)before, fx.Captured().end());
+  const Heard h = Analyse(sound, alone);
+  ASSERT_EQ(h.segments.size(), 1u);
+  EXPECT_EQ(h.segments[0].end - h.segments[0].first, (i64)(alone.size() / 2)) << "heard without a break";
+  EXPECT_NEAR((double)h.segments[0].first, 44100, 1000);
+  SndStream_SetPaused(paused, 0);
+  fx.Advance(200);
+  EXPECT_GT(SndBuf_GetPlayCursor(paused->buffer), cursor) << "plays on after the pause";
+  Snd_StopSlot(Snd_Device(), 31);
+  Snd_StopSlot(Snd_Device(), 30);
 }
 
 TEST_F(StreamTest, FadesOfNoLengthAreNoFades) {
